DORotate promises a rotation in world degrees, but it lands on the wrong angle when a parent's scale is not plain. Under a parent mirrored in one axis the object turns the wrong way and can finish half a turn off. Under a parent scaled unevenly it misses the requested angle. If a parent is at scale 0 when the tween starts, that parent's rotation is ignored and the object jumps once the parent grows. DORotate should reach the requested world angle in these cases. Parents with ordinary uniform scales must keep today's results, including unwrapped full turns.

DORotate treats world rotation as a sum. The getter returns `LocalRotation()` plus `ParentRotation`, and the setter writes the tweened value minus `ParentRotation`. That helper asks the parent's transform for `Rotation()`, which is the angle of the x axis of the parent's world matrix. The sum is right as long as everything above the object only rotates, moves or scales uniformly by a positive factor. The matrix also carries scale, however, and a single angle cannot describe what scale does to a child's rotation.

The mirrored case is the clearest failure. Take a parent with no rotation and a scale of (-1, 1), and a child with a local angle of 10. The parent's `Rotation()` reads as 180, because its x axis points backwards, so the present getter gives 190. In the world the child's x axis is really at 170, because a mirrored parent makes a growing local angle turn the other way. With an end of 90 the present setter writes 90 - 180 = -90, and a local angle of -90 under that parent puts the x axis at 270. The tween therefore finishes half a turn away from the request.

Under the new lines the same parent gives a `TurnSign` of -1. The getter returns 180 - 10 = 170, and the final write is -(90 - 180) = 90. A local angle of 90 under that parent is 180 - 90 = 90 in the world, which is what was asked for. The comment above DORotate carries a second pair of numbers, with a parent at 30 and a scale of (1, -1), so the sign rule can be checked by hand.

Uneven scale fails more quietly. With a parent at scale (2, 1), no rotation and a child starting at 0, an end of 45 currently writes a local angle of 45. The parent then stretches the child's x axis to twice its width, and its world angle comes out at about 26.6 degrees. The angle that lands on 45 is about 63.4, which follows from sending the wanted world direction back through the parent's axes. No offset taken from the parent alone can produce that, because the correction depends on the angle being written.

The third case is a parent at scale 0, a natural start for something that grows into view. All the linear terms of its matrix are 0 then, and `atan2` of two zeros normally gives 0, so the parent's rotation vanishes. With the parent at 30 and the child at 10 the start is captured as 10 instead of 40. As soon as the parent has any size its angle reads 30 again, the setter subtracts it, and the child jumps back by 30 degrees. Since the start value is captured once, the rest of the tween runs from the wrong place.

I considered fixing just the mirror by adding a flag to `ParentRotation`. That would be a smaller change, but it would leave the other two cases wrong, and they come from the same assumption. Treating the parent's axes as a matrix answers all of them with one model: the world angle is the direction of a local unit vector after it passes through those axes, and the local angle is the reverse.

The axes cannot simply come from `WorldMatrix()`, because a scale of 0 has already erased the rotation there. `ParentAxes` therefore composes rotation and scale for each parent in turn, and `ScaleOrOne` puts 1 in place of an exact 0. For nonzero scales this should match the linear part of the world matrix, provided that `LocalMatrix()` is composed from the same rotation and scale. It probably is, but I still have to check it.

For the way back I avoid `Affine2D::Inverse()`. It returns the identity when the determinant is very small, so a parent that has just begun to grow would briefly be treated as if it were not rotated. A direction needs no division by the determinant, since `atan2` ignores length. The determinant's sign is all that has to be respected, and `ToLocalAngle` multiplies by `TurnSign` for that purpose.

Working with directions brings one risk, which is wrapping. `atan2` returns an angle within half a turn of 0, while DORotate is documented as unwrapped, so that 0 to 360 is one full turn. `NearestTurn` restores the whole turns by picking the equivalent angle closest to the plain sum. The choice is safe because the plain sum and the exact angle agree at every half turn and stay within the same half turn in between, so they differ by less than 180. Under a parent at (2, 1), an end of 360 thus still writes a local angle of 360, up to rounding.

Ordinary parents should not pay for this with extra rounding. When the parent's axes are perpendicular and equally long, the plain sum is already exact, so `KeepsAngles` returns early with it. Under an identity parent an end of 90 writes exactly 90, as it does today. With the parent at 30 and the child at 10 the start is still 40, and an end of 90 still writes 60. The comparison is exact on purpose, because a near miss merely takes the general route and gets the same answer within rounding.

I leave the object's own scale out, as the present getter and setter do. `Transform::Rotation()` on a child whose own x scale is negative reads half a turn more than its local angle suggests. Including that here would make DORotate to 0 turn a flipped sprite upside down. The new comment says that the angle is taken before the object's own scale, so the difference from `Rotation()` is deliberate.

The lambdas also become simpler. They captured `target.ObjectHandle()` just to find the parent, but the `Transform` they receive already knows its object through `GetGameObject()`. `OnTransform` looks the object up before it calls either lambda, so the transform is valid whenever they run, and the second handle serves no purpose. The parents are still read at every step, so a parent that turns, flips or grows during the tween is still made up for.

The visible effect is limited to DORotate beneath parents that are mirrored, unevenly scaled or at scale 0. `TweenAnimation` passes authored end angles straight to this shortcut, so an animation placed under such a parent will now end at its authored angle. If someone has adjusted an end value to compensate for the old error, that value will need to be set again. The signature and the way callers chain settings stay as they are.

Tests should compare the object's `Rotation()` with the requested end, allowing for whole turns, under parents at (-1, 1), (1, -1) and (2, 1), and with a rotated grandparent above an unevenly scaled parent. Another test should start the tween with a parent at 30 degrees and scale 0, raise the scale during the tween, and check that the start value is 40 for a local angle of 10. A last pair should pin down what must not move: a uniformly scaled parent at 30 still ends at a local angle of 60 for an end of 90, and a turn from 0 to 360 stays unwrapped.

@@ -1,10 +1,12 @@
 /*
  * Builds each shortcut from a getter and a setter for one property. Transform shortcuts go through
- * OnTransform, which looks the object up again at every read and write; colour ones go through
+ * OnTransform, which looks the object up again at every read and write (DORotate reads the axes of
+ * its parents there too); colour ones go through
  * OnColor, which checks a life token first; DOValue and To take callables from the caller. All end
  * in Tweener::Create, which also registers the tween. Values travel as TweenValue, so a getter,
  * its setter and the end value must use the same slots.
  */
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using Target = TweenTarget;
+
+// Angles are in degrees, 0 along x and growing towards y.
+Vec2 DirectionAt(float degrees) {
+    float rad = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The length does not matter; the result is within half a turn of 0.
+float DegreesOf(Vec2 direction) {
+    return std::atan2(direction.y, direction.x) * 180.0f / 3.14159265358979f;
+}
+
+// The angle that points the same way as degrees and lies closest to guess: -10 with a guess of 340
+// is 350. This gives back the whole turns that DegreesOf cannot know of.
+float NearestTurn(float degrees, float guess) {
+    return guess + std::remainder(degrees - guess, 360.0f);
+}
 
 // A transform property of a target that may be destroyed: reads give zero
 // and writes nothing once it is gone (the tween dies at its next tick).
@@ -39,10 +58,52 @@
                            static_cast<const Object*>(object.Get()));
 }
 
-// Without an object or a parent this is 0, so world and local angles are then the same.
-float ParentRotation(const SceneObject* object) {
-    SceneObject* parent = object ? object->Parent() : nullptr;
-    return parent ? parent->GetTransform().Rotation() : 0.0f;
+float ScaleOrOne(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// Rotation and scale of all the parents together, without the translation; the identity when there
+// is no parent. Not taken from WorldMatrix, where a scale of 0 wipes out the rotation as well: a
+// parent that is about to grow from nothing must already count with its angle.
+Affine2D ParentAxes(const Transform& transform) {
+    Affine2D axes;
+    for (const SceneObject* o = transform.GetGameObject()->Parent(); o; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        Vec3 scale = t.LocalScale();
+        axes = Affine2D::Compose({}, t.LocalRotation(), {ScaleOrOne(scale.x), ScaleOrOne(scale.y)}) * axes;
+    }
+    return axes;
+}
+
+// -1 when the axes are mirrored: a growing local angle then turns backwards in the world.
+float TurnSign(const Affine2D& axes) {
+    return axes.a * axes.d - axes.b * axes.c < 0 ? -1.0f : 1.0f;
+}
+
+// True when both axes are equally long and at right angles, so that angles only shift or flip.
+bool KeepsAngles(const Affine2D& axes) {
+    float sign = TurnSign(axes);
+    return axes.d == sign * axes.a && axes.c == -sign * axes.b;
+}
+
+// The plain sum is exact unless the parents are scaled unevenly. It is never half a turn or more
+// away from the true angle, so it also tells which whole turn is meant.
+float ToWorldAngle(const Affine2D& axes, float local) {
+    float plain = axes.RotationDegrees() + TurnSign(axes) * local;
+    if (KeepsAngles(axes)) return plain;
+    return NearestTurn(DegreesOf(axes.ApplyVector(DirectionAt(local))), plain);
+}
+
+// The reverse of ToWorldAngle.
+float ToLocalAngle(const Affine2D& axes, float world) {
+    float sign = TurnSign(axes);
+    float plain = sign * (world - axes.RotationDegrees());
+    if (KeepsAngles(axes)) return plain;
+    // The inverse without its division by the determinant, of which only the sign affects a
+    // direction. Affine2D::Inverse would give up on very small scales.
+    Vec2 d = DirectionAt(world);
+    Vec2 local{axes.d * d.x - axes.c * d.y, axes.a * d.y - axes.b * d.x};
+    return NearestTurn(DegreesOf(local * sign), plain);
 }
 
 std::shared_ptr<Tweener> OnColor(IColorTarget* target, bool alphaOnly, const TweenValue& end, float duration) {
@@ -187,17 +248,15 @@
     return DOScale(target, Vec3{end, end, end}, duration);
 }
 
-// Tweens the sum of the local and the parent's rotation and takes the parent's part off again when
-// writing. With the parent at 30 and a local angle of 10 the start is 40, and an end of 90 writes
-// 60. The parent is read at each step, so its turning meanwhile is made up for.
+// Tweens the angle of the object's x axis in the world, taken before the object's own scale. With
+// the parent at 30 and a local angle of 10 the start is 40, and an end of 90 writes 60. If that
+// parent is also mirrored by a scale of (1, -1), the start is 20 and the end writes -60. The
+// parents are read at each step, so their turning or scaling meanwhile is made up for.
 std::shared_ptr<Tweener> Tween::DORotate(const Target& target, float end, float duration) {
     return OnTransform(
-        target,
-        [object = target.ObjectHandle()](Transform& t) {
-            return TweenValue(t.LocalRotation() + ParentRotation(object.Get()));
-        },
-        [object = target.ObjectHandle()](Transform& t, const TweenValue& v) {
-            t.SetLocalRotation(v.AsFloat() - ParentRotation(object.Get()));
+        target, [](Transform& t) { return TweenValue(ToWorldAngle(ParentAxes(t), t.LocalRotation())); },
+        [](Transform& t, const TweenValue& v) {
+            t.SetLocalRotation(ToLocalAngle(ParentAxes(t), v.AsFloat()));
         },
         end, duration);
 }
